The rule that turns a file's statx data into size, read-only flag, creation and change times is written out twice: in ReadDirEntry and again in the folder walk. The two copies can drift apart, and then a recording found by the search would be described differently from one added by hand. AddFile also queries the same file twice before it adds a row, then discards what it learned. The rule should live in one place, and AddFile should describe the new row from a single reading. Results for a file that is not changing must stay as they are.

ReadDirEntry and the loop in ScanTree both fill a TDirEntry from a struct statx with the same four assignments: the size, the read-only flag from stx_mode & 0222, the creation time guarded by STATX_BTIME, and the change time. Around them, the same request mask, STATX_BASIC_STATS | STATX_BTIME, is spelled out in three statx calls. The conversion is only right if the mask asked for the fields it reads, so the mask and the assignments are really one piece of knowledge kept in several places.

AddFile shows a second side of the same problem. It calls ReadDirEntry into e, uses only the success result, and then calls ::stat on the same path just to test S_ISREG. TDirEntry has no file type, which is probably why the second query exists. Later it calls NewItem(FileName, nullptr), so e is never used and NewItem probably has to read the entry once more itself.

I want two small helpers in the anonymous namespace. ReadStatx makes the system call with the one mask and takes a FollowLinks flag, and EntryOf converts the result. One combined function returning a TDirEntry would not serve the walk: it has to look at stx_mode for links, folders and regular files before it wants an entry, and it reads the device numbers as well. Adding a type field to TDirEntry would change a structure that tests and benchmarks build by hand, so I keep the split at the raw struct statx.

With that split, ReadDirEntry becomes a query with AT_FDCWD and FollowLinks true, followed by a conversion. The walk first asks with FollowLinks false, which gives AT_SYMLINK_NOFOLLOW as now, and asks again with true when the entry is a link. A dangling link still fails the second query and is skipped. A link to a folder is still ignored by the automatic search and resolved with realpath in a chosen folder, because those branches stay as they are.

AddFile can then ask once through ReadStatx, test S_ISREG on stx_mode, and convert the same result for NewItem. STATX_BASIC_STATS includes the type and the mode, and the query follows links just as ::stat does, so a path naming a folder or a missing file still returns early and leaves Item untouched. The second FindByFileName under the lock has to stay, since the search may list the file between the reading and the insertion.

Take a regular file of 1000 bytes with mode 0444 on a file system that keeps no birth time. Today both copies give Size 1000, ReadOnly true, Created 0 and Modified from stx_mtime; EntryOf gives the same four values. With mode 0644 the expression stx_mode & 0222 is 0200, so ReadOnly is false before and after. For AddFile on such an unlisted file, the present lines make two queries before taking the lock and then pass nullptr. The new lines make one query and pass the address of the entry.

There is one difference in timing. The row AddFile creates now describes the file as it was at the check, not as it is once the lock is held. If the file grows or vanishes in that short gap, the row starts with the slightly older values. I accept that: the walk already passes NewItem an entry read before it takes the lock, and AnalyseRow runs on the copy afterwards in any case. In return, AddFile no longer leaves NewItem to look the file up while the lock is held. I leave NewItem itself alone, because its Entry parameter is public.

The tests that call AddFile and walk folders should pass unchanged. A useful addition would make one read-only file, add it through AddFile in one manager and find it through ScanFolder in another, and compare Size and Locked, since those two values do not depend on header analysis. A case where AddFile gets a folder path should pin that no row appears, because that check now rests on stx_mode rather than on a separate stat call.

@@ -56,15 +56,29 @@
   return FileTimeToLocal(ft);
 }
 
+// Asks for every field EntryOf reads. Name is relative to the folder open as Dir
+// (AT_FDCWD: the current one); without FollowLinks a link itself is read.
+bool ReadStatx(int Dir, const char* Name, bool FollowLinks, struct statx& Stx) {
+  const int flags = FollowLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::statx(Dir, Name, flags, STATX_BASIC_STATS | STATX_BTIME, &Stx) == 0;
+}
+
+// What Stx tells of a file; Created is 0 where the file system keeps no birth time.
+TDirEntry EntryOf(const struct statx& Stx) {
+  TDirEntry entry;
+  entry.Size = static_cast<std::int64_t>(Stx.stx_size);
+  entry.ReadOnly = (Stx.stx_mode & 0222) == 0;
+  entry.Created = (Stx.stx_mask & STATX_BTIME) ? FromStatxTime(Stx.stx_btime) : 0;
+  entry.Modified = FromStatxTime(Stx.stx_mtime);
+  return entry;
+}
+
 }  // namespace
 
 bool ReadDirEntry(const std::string& FileName, TDirEntry& Entry) {
   struct statx stx {};
-  if (::statx(AT_FDCWD, FileName.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return false;
-  Entry.Size = static_cast<std::int64_t>(stx.stx_size);
-  Entry.ReadOnly = (stx.stx_mode & 0222) == 0;
-  Entry.Created = (stx.stx_mask & STATX_BTIME) ? FromStatxTime(stx.stx_btime) : 0;
-  Entry.Modified = FromStatxTime(stx.stx_mtime);
+  if (!ReadStatx(AT_FDCWD, FileName.c_str(), true, stx)) return false;
+  Entry = EntryOf(stx);
   return true;
 }
 
@@ -192,11 +206,11 @@
       if (name == "." || name == "..") continue;
       std::string path = Folder + name;
       struct statx stx {};
-      if (::statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) continue;
+      if (!ReadStatx(fd, e->d_name, false, stx)) continue;
       if (S_ISLNK(stx.stx_mode)) {
         // Links to files count. The automatic search follows no folder link (loops,
         // other disks); a chosen folder's links are walked under their real path.
-        if (::statx(fd, e->d_name, 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) continue;
+        if (!ReadStatx(fd, e->d_name, true, stx)) continue;
         if (S_ISDIR(stx.stx_mode)) {
           if (!Walk.ByHand) continue;
           char real[PATH_MAX];
@@ -214,11 +228,7 @@
       }
       if (!S_ISREG(stx.stx_mode) || name.size() < 4) continue;
       const std::string ext = LowerAscii(name.substr(name.size() - 4));
-      TDirEntry entry;
-      entry.Size = static_cast<std::int64_t>(stx.stx_size);
-      entry.ReadOnly = (stx.stx_mode & 0222) == 0;
-      entry.Created = (stx.stx_mask & STATX_BTIME) ? FromStatxTime(stx.stx_btime) : 0;
-      entry.Modified = FromStatxTime(stx.stx_mtime);
+      const TDirEntry entry = EntryOf(stx);
       if (ext == ".dat") {
         AddDataFile(path);
       } else if (ext == ".log") {
@@ -309,10 +319,9 @@
       return;
     }
   }
-  TDirEntry e;
-  if (!ReadDirEntry(FileName, e)) return;
-  struct stat st {};
-  if (::stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct statx stx {};
+  if (!ReadStatx(AT_FDCWD, FileName.c_str(), true, stx) || !S_ISREG(stx.stx_mode)) return;
+  const TDirEntry entry = EntryOf(stx);
   TFileItem copy;
   {
     // By path: the worker may sort or append rows at any time.
@@ -322,7 +331,7 @@
       Item = Items[static_cast<std::size_t>(listed)];
       return;
     }
-    const int index = NewItem(FileName, nullptr);
+    const int index = NewItem(FileName, &entry);
     copy.Files = std::make_shared<TFileItemParts>(1, Items[static_cast<std::size_t>(index)].Part(0));
   }
   AnalyseRow(copy, true);
